When a clipboard paste test fails, its message often does not say enough to find the cause. In the cell editor cases the trace prints the pasted text raw, so a text ending in LF looks like one ending in CR LF, and two cases that paste the same text look identical. Failed block pastes do not say which cells the text reached, and a cursor that missed its cell goes unreported. Failures should identify the case, show control characters legibly, name the cells involved and report a misplaced cursor. The existing checks must stay as strict.

These tests are about characters that do not show up on screen: TABs, LF, CR and CR LF. A failure message that prints them raw hides the very thing that distinguishes one case from the next. The checks themselves are sound, so I want to work on what a failing check tells the person who reads it.

The clearest example is the editor test, where each case is traced with SCOPED_TRACE(c.Text). A std::string given to SCOPED_TRACE goes into the message as it is. The texts "42\n" and "42\r\n" both appear as 42 followed by a line break, and a terminal normally shows no difference. Both cases also expect "42" in a cell that takes line breaks, so the rest of the message does not separate them either.

The same trace has a second problem. The text "first line\nsecond line\n" is pasted twice, once with CellTakesLines true and once with it false. The text "\"x\ny\"\tz\n" also occurs with both settings. The trace carries only the text, so a reader has to work backwards from the expected value to learn which case failed.

I therefore give each editor case a Name, as the block test already does with c.Name, and trace the name together with the escaped text. For the second case the trace changes from a bare 42 and a line break to: one value ending in CR LF: pasted "42\r\n". The two cases that share a text become "lines with LF" and "lines with LF, in a cell of one line".

For the escaping I use ::testing::PrintToString and do not write a helper of my own. GoogleTest formats std::string operands of EXPECT_EQ with the same function, so the trace and the compared values use one notation. It also escapes quotation marks, which matters here because several of the texts consist largely of quotation marks. A hand-written replacement for TAB, CR and LF would have to deal with those as well.

The block test has names already, but its trace leaves out the input. "quoted CR LF" describes the case, yet a reader still has to open the table to see what was pasted. Adding the escaped text after the name costs one expression and makes the message complete by itself. The name still comes first, so searching the output for it keeps working.

The next gap is where the text went. The block test compares Rows(), whose output loop runs c from 1 to 3. If the block "a\tb\tc\nd\te\tf\n" started in column 3 by mistake, Rows() would give ",,a|,,d", and the message would not show that b, c, e and f had gone further right. They would simply seem to be lost, which points to a parsing fault when the fault is really one of position.

Widening Rows() would change every expected string in the table, so I leave it alone. I add Filled() beside it, which walks all rows and columns from 0, including the fixed cells, and lists the ones holding text. For the misplaced block it gives lines such as: 4,1 holds "b". It is streamed into the assertions, and GoogleTest evaluates what follows << only when the check fails, so a passing run does not scan the grid for it.

Filled() needs limits because of the column of a thousand values. It lists at most 12 cells, then gives the number of the others, and it shows at most 60 characters of each cell. If the grid had one row too many but the values were right, the row count failure would list 2,1 holding "7" down to 2,12 holding "84", followed by: and 988 more. If the whole column ended up in one cell, the listing would show its beginning and say that there is more.

The cursor is a precondition that nothing checks at present. PasteAt calls GoTo and immediately presses Ctrl+V, and the editor test calls GoTo(2, 2) and immediately presses F2. GoTo clicks when the cell is not already current, so a change in row heights or in mouse handling could leave the cursor somewhere else. Checks that follow would then complain about cell texts, although the paste itself had worked correctly.

PutCursorAt calls GoTo and then compares Cell() with the position asked for. It uses EXPECT_EQ, like the rest of these tests, so the later checks still run and their messages can be read together with this one. The new check should hold today, because the existing expectations already require the text to land in exactly the cells that are passed in. At() builds the "col,row" form that Cell() returns, and the other messages use it as well.

I considered also checking that F2 really opens an editor before the paste. How the grid reports its editor mode for cells that take several lines still has to be checked, and a wrong guess there would turn a working test red. I leave that out. When the text does not reach cell 2,2, the listing from Filled() already shows whether it went to another cell or nowhere.

The smaller messages need words too. In the copy test a failure adds only something like 2,1, and that names the source cell although the wrong text is in 2,4. The new message says that 2,1 was copied and pasted into 2,4. The checks for empty neighbouring cells get a short statement of what it means when they are not empty, for example that the text went on into the cell below.

No expected value changes, no case goes away, and the comparisons keep the same operands. The only additional condition is the cursor position. To try the messages out, I would temporarily falsify one expected cell in the editor table and one row count, and then read the output: the case name, the escaped text and the list of filled cells should all appear.

@@ -20,10 +20,19 @@
         Grid->Navigation().SetAllowClipboardShortCuts(true);
         ui::Clipboard().Clear();
     }
+    // A cell's position as Cell() gives the cursor's.
+    static std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+    // Moves the cursor to the cell and reports it when the cursor did not get there: whatever
+    // is pasted next then lands in another cell, and the checks of the texts fail for that.
+    void PutCursorAt(int col, int row)
+    {
+        GoTo(col, row);
+        EXPECT_EQ(Cell(), At(col, row)) << "the cursor is not in the cell to paste into";
+    }
     void PasteAt(int col, int row, const std::string& text)
     {
         ui::Clipboard().SetAsText(text);
-        GoTo(col, row);
+        PutCursorAt(col, row);
         Press('V', ui::ssCtrl);
     }
     // The cells of rows 1.. (columns 1..3) as "a,b,c|d,e,f", the rows up to the last one
@@ -40,6 +49,25 @@
             for (int c = 1; c <= 3; ++c) out += (c > 1 ? "," : "") + Grid->Cells(c, r);
         }
         return out;
+    }
+    // For failure messages: where text is in the whole grid, fixed cells too, one cell a line
+    // with TABs and line breaks escaped; the first 12 cells, and 60 characters of each.
+    std::string Filled()
+    {
+        constexpr int MaxCells = 12;
+        constexpr std::size_t MaxChars = 60;
+        std::string out;
+        int count = 0;
+        for (int r = 0; r < Grid->RowCount(); ++r)
+            for (int c = 0; c < Grid->ColCount(); ++c) {
+                const std::string text = Grid->Cells(c, r);
+                if (text.empty() || ++count > MaxCells) continue;
+                out += "\n  " + At(c, r) + " holds " + ::testing::PrintToString(text.substr(0, MaxChars));
+                if (text.size() > MaxChars) out += " and more";
+            }
+        if (count == 0) return "\nno cell holds any text";
+        if (count > MaxCells) out += "\n  and " + std::to_string(count - MaxCells) + " more";
+        return "\nthe cells holding text:" + out;
     }
 };
 
@@ -69,14 +97,14 @@
         {"the rows a block needs are added", "1\n2\n3\n4\n5\n6\n7\n8\n", "1,,|2,,|3,,|4,,|5,,|6,,|7,,|8,,", 9},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": pasted " + ::testing::PrintToString(c.Text));
         if (&c != &cases.front()) {
             TearDown();
             SetUp();
         }
         PasteAt(1, 1, c.Text);
-        EXPECT_EQ(Rows(), c.Rows);
-        EXPECT_EQ(Grid->RowCount(), c.RowCount);
+        EXPECT_EQ(Rows(), c.Rows) << Filled();
+        EXPECT_EQ(Grid->RowCount(), c.RowCount) << "the grid has another number of rows than the block needs";
     }
 }
 
@@ -87,9 +115,10 @@
     std::string column;
     for (int i = 1; i <= 1000; ++i) column += std::to_string(i * 7) + "\n";
     PasteAt(2, 1, column);
-    EXPECT_EQ(Grid->RowCount(), 1001);
-    for (int r : {1, 2, 500, 999, 1000}) EXPECT_EQ(Grid->Cells(2, r), std::to_string(r * 7)) << r;
-    EXPECT_EQ(Grid->Cells(3, 1), "");
+    EXPECT_EQ(Grid->RowCount(), 1001) << Filled();
+    for (int r : {1, 2, 500, 999, 1000})
+        EXPECT_EQ(Grid->Cells(2, r), std::to_string(r * 7)) << "value " << r << " of the column, in cell " << At(2, r);
+    EXPECT_EQ(Grid->Cells(3, 1), "") << "the values went on into the column to the right";
 }
 
 // Cells holding a TAB, a line break or quotation marks are copied as one quoted field each,
@@ -107,8 +136,10 @@
     EXPECT_EQ(ui::Clipboard().AsText(), "\"a\tb\"\t\"two\nlines\"\t\"\"\"quoted\"\" word\"\r\n5\" pipe\tplain\t\r\n");
     PasteAt(1, 4, ui::Clipboard().AsText());
     for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Grid->Cells(c, r + 3), Grid->Cells(c, r)) << c << "," << r;
-    EXPECT_EQ(Grid->Cells(1, 6), "");
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(Grid->Cells(c, r + 3), Grid->Cells(c, r))
+                << "cell " << At(c, r) << " was copied and pasted into " << At(c, r + 3);
+    EXPECT_EQ(Grid->Cells(1, 6), "") << "the pasted block went on below its two rows" << Filled();
 }
 
 // Texts pasted into one cell's editor (F2, Ctrl+V, Enter) stay in that cell. Lines of text go
@@ -119,40 +150,41 @@
 TEST_F(OtherProgramsText, PastedIntoOneCellsEditorStayInThatCell)
 {
     struct TCase {
+        const char* Name;
         std::string Text;
         bool CellTakesLines;
         std::string Cell;
     };
     const std::vector<TCase> cases = {
-        {"42\n", true, "42"},
-        {"42\r\n", true, "42"},
-        {"first line\nsecond line\n", true, "first line\nsecond line"},
-        {"first line\r\nsecond line\r\nthird\r\n", true, "first line\nsecond line\nthird"},
-        {"no final line end\rafter a CR", true, "no final line end\nafter a CR"},
-        {"\"x\ny\"", true, "x\ny"},
-        {"\"x\r\ny\"\r\n", true, "x\ny"},
-        {"a\tb\nc\td\n", true, "a"},
-        {"\"x\ny\"\tz\n", true, "x\ny"},
-        {"first line\nsecond line\n", false, "first line"},
-        {"\"x\ny\"\tz\n", false, "x"},
-        {"\"say \"\"hi\"\"\"\n", false, "say \"hi\""},
+        {"one value ending in LF", "42\n", true, "42"},
+        {"one value ending in CR LF", "42\r\n", true, "42"},
+        {"lines with LF", "first line\nsecond line\n", true, "first line\nsecond line"},
+        {"lines with CR LF", "first line\r\nsecond line\r\nthird\r\n", true, "first line\nsecond line\nthird"},
+        {"lines with CR alone", "no final line end\rafter a CR", true, "no final line end\nafter a CR"},
+        {"quoted line break", "\"x\ny\"", true, "x\ny"},
+        {"quoted CR LF", "\"x\r\ny\"\r\n", true, "x\ny"},
+        {"block of cells", "a\tb\nc\td\n", true, "a"},
+        {"block with a quoted line break", "\"x\ny\"\tz\n", true, "x\ny"},
+        {"lines with LF, in a cell of one line", "first line\nsecond line\n", false, "first line"},
+        {"block with a quoted line break, in a cell of one line", "\"x\ny\"\tz\n", false, "x"},
+        {"doubled marks, in a cell of one line", "\"say \"\"hi\"\"\"\n", false, "say \"hi\""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Name) + ": pasted " + ::testing::PrintToString(c.Text));
         if (&c != &cases.front()) {
             TearDown();
             SetUp();
         }
         Grid->SetMultilinecells(c.CellTakesLines);
         Grid->SetWordWrap(c.CellTakesLines);
-        GoTo(2, 2);
+        PutCursorAt(2, 2);
         Press(ui::VK_F2);
         ui::Clipboard().SetAsText(c.Text);
         Press('V', ui::ssCtrl);
         Press(ui::VK_RETURN);
-        EXPECT_EQ(Grid->Cells(2, 2), c.Cell);
-        EXPECT_EQ(Grid->Cells(2, 3), "");
-        EXPECT_EQ(Grid->Cells(3, 2), "");
+        EXPECT_EQ(Grid->Cells(2, 2), c.Cell) << Filled();
+        EXPECT_EQ(Grid->Cells(2, 3), "") << "the text went on into the cell below";
+        EXPECT_EQ(Grid->Cells(3, 2), "") << "the text went on into the cell to the right";
     }
 }
 
